When an artwork check fails, the report gives a count or a true/false value but not what the image looks like. For the chunk and entry images, it does not even say which of two expected colours is missing. A failed drawn-cell or item-image check should show the offending image as readable text and name the missing colour, so bad artwork can be diagnosed from the test log.

The artwork checks reduce an image to numbers before they assert anything. `ExpectDrawn` puts only the label `what` into its trace, so a failure of `EXPECT_GT(transparent, 0u)` reports a count and a label, and whoever reads it has to find the picture to see what is wrong. The item-image test has the same weakness: a failing `EXPECT_FALSE(closed.Has(sky))` says that the sky colour is present, but not where it is. Two of its checks also join two conditions with `&&`, so googletest prints the whole expression as false and hides which colour is absent.

The artwork is written as text, one legend character per pixel, so the most useful diagnostic is the cell in that same form. I want a small helper, `Picture`, that walks a `Cell` row by row and looks each colour up in `pixel_art::kPalette`. The header offers lookups from a key to an index and to a colour, but none from a colour to a key, so the helper searches the palette itself. Printing hexadecimal values would need no search, but a 32 by 32 cell would become 1024 numbers that nobody can read as a picture.

In `ExpectDrawn` the picture belongs in the `SCOPED_TRACE`, because every check in that function concerns the same cell and the trace accompanies each failure. The cost is that the text is also built on passing runs, which is negligible for cells of this size. In the item-image test the checks concern four different cells, so each assertion streams the picture of its own cell, and googletest evaluates that only on failure. I split the two joined conditions into separate `EXPECT_TRUE` calls. They demand exactly what they demand today, and both are now evaluated even when the first one fails.

Take a 2 by 2 cell holding black, white, white, black. It has no transparent pixel, so the first check in `ExpectDrawn` fails today with a count of 0 and the label. With the picture in the trace, the label is followed by the rows `KW` and `WK`, which show at once that the cell is filled. Now take a chunk image that has sky but no grass. Today the report says that `chunk.Has(sky) && chunk.Has(grass)` is false. Afterwards only `chunk.Has(grass)` fails, and the printed rows contain `b` but no `e`.

A colour outside the legend must not disappear or pass for a real key, so the helper prints `?` for it, a character the legend does not use. The text opens with a newline, so the first row does not run on from the label and the columns stay aligned. No threshold or expected colour changes, so artwork that passes these checks now still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -61,9 +61,29 @@
     }
 }
 
+// The cell as text for failure messages: one legend character per pixel, '?' for a colour that is
+// not in the legend. It opens with a newline so that the rows line up below the message.
+std::string Picture(const Cell& cell) {
+    std::string text = "\n";
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            char key = '?';
+            for (const pixel_art::PaletteEntry& entry : pixel_art::kPalette) {
+                if (entry.rgb == cell.At(x, y)) {
+                    key = entry.key;
+                    break;
+                }
+            }
+            text += key;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Transparent somewhere, and a picture rather than a blank or a filled square.
 void ExpectDrawn(const Cell& cell, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + Picture(cell));
     const std::size_t area = cell.pixels.size();
     const std::size_t transparent = cell.Count(kTransparentColour);
     EXPECT_GT(transparent, 0u);
@@ -132,14 +152,16 @@
         const Cell open = CutOut(*strip, kImageOpenFolder, size, size);
         // The closed folder's colour covers over a third of its cell; the open folder below only
         // needs a quarter.
-        EXPECT_GT(closed.Count(folder), closed.pixels.size() / 3);
-        EXPECT_FALSE(closed.Has(sky));
-        EXPECT_TRUE(chunk.Has(sky) && chunk.Has(grass));
-        EXPECT_FALSE(chunk.Has(folder));
-        EXPECT_TRUE(entry.Has(kWhite) && entry.Has(ribbon));
-        EXPECT_FALSE(entry.Has(folder));
-        EXPECT_GT(open.Count(folder), open.pixels.size() / 4);
-        EXPECT_FALSE(open.Has(sky));
+        EXPECT_GT(closed.Count(folder), closed.pixels.size() / 3) << Picture(closed);
+        EXPECT_FALSE(closed.Has(sky)) << Picture(closed);
+        EXPECT_TRUE(chunk.Has(sky)) << Picture(chunk);
+        EXPECT_TRUE(chunk.Has(grass)) << Picture(chunk);
+        EXPECT_FALSE(chunk.Has(folder)) << Picture(chunk);
+        EXPECT_TRUE(entry.Has(kWhite)) << Picture(entry);
+        EXPECT_TRUE(entry.Has(ribbon)) << Picture(entry);
+        EXPECT_FALSE(entry.Has(folder)) << Picture(entry);
+        EXPECT_GT(open.Count(folder), open.pixels.size() / 4) << Picture(open);
+        EXPECT_FALSE(open.Has(sky)) << Picture(open);
     }
 }
 
